The kill tests for a single setting and for the file history each spell out the same procedure: kill the child repeatedly, require that the file holds the whole text of the round that was cut short or of the one before, and require that some kill came before its round ended. Only the single-setting test explains why that last requirement exists. A correction to one copy can easily miss the other. State the procedure and its reasons once for both tests, with the same checks, failure messages, number of kills and sequence of random moments as today.

The single-setting test and the history test end in the same loop. Each one sets `cutShort` to 0, runs `Kills` iterations, calls `KillDuring`, passes the result to `RoundOf`, expects something other than -1, and counts the iterations where `found == cut - 1`. After the loop both expect `cutShort` to be greater than 0, with the same message. They really differ in two things only: the path that is read and the work that the child does in a round. `textOf` differs in content, but both tests already hand it to `RoundOf` in the same way.

The comments have already drifted apart, which shows what the duplication costs. The single-setting test explains what `cutShort` counts and why at least one such kill is required, while the history test has the bare `EXPECT_GT`. In turn, only the history test says that a partly written file gives -1. Someone who reads either test gets half of the explanation, and someone who sharpens the check in one of them has to remember the other.

I move the loop into a function, `ExpectWholeTextWheneverKilled`, directly behind `RoundOf`, which it builds on. It takes the random generator, the path, `textOf` and the round to be killed. Each test then keeps only what belongs to it: the single-setting test passes the lambda that calls `WriteSingleText`, and the history test passes the one that fills the history and calls `HistorySave`. Both halves of the explanation move into the function and so apply to both tests.

A member of the fixture would save the `random` argument, but it would need a declaration in the class as well as a definition behind `RoundOf`. A free function with one more parameter is shorter and sits beside the code that it uses. A parameterised test is the other candidate, but the two tests prepare different things before the loop, and I would have to pack that preparation into parameters. That would hide more than it shares.

A few details need care. The generator has to be passed by reference, because a copy would leave the fixture's own state behind and make the sequence depend on how the function is used. By reference, each test still makes one `KillDuring` call per iteration on the same generator, so it draws the same numbers as now. The two `std::function` parameters cannot be swapped by accident, because a round that returns nothing does not convert to a function that returns `std::string`.

One evaluation does move. The history test calls `HistoryFilePath()` in every iteration today, and it will call it once, before the first kill. The path comes from the application-data folder, and nothing in the parent's loop changes that folder, so the result is the same. The string is a temporary bound to a const reference, and it lives until the call returns, which covers the whole loop.

As an example, take a kill with `count` 3 and `cut` 7 in the single-setting test. If the file still holds the full text of round 6, `found` is 6, the expectation passes and `cutShort` grows by one. If it holds the text of round 7, `found` is 7 and `cutShort` stays as it is. If the file is truncated, `found` is -1 and the failure says "kill 3 in round 7". The new function gives the same three results, because it makes the same comparisons on the same values, and the history test goes through them in the same way.

What does change is the line that a failure names: it will lie in the shared function and no longer in the test. GoogleTest still prints the name of the running test, and each test calls the function once, so it stays clear which file was broken, and I add no `SCOPED_TRACE`. No new test is needed, since these two tests are themselves the check. What they must go on pinning down is that no kill leaves any other text, and that at least one kill leaves the text of the round before. Without the second condition a run could pass although no kill had come before a write was done.

@@ -150,6 +150,24 @@
     return -1;
 }
 
+// Kills `round` again and again. Each time the file at `path` must hold the full text, as `textOf`
+// gives it, of the round that was cut short or of the one before.
+void ExpectWholeTextWheneverKilled(std::mt19937 &random, const std::string &path,
+                                   const std::function<std::string(int)> &textOf,
+                                   const std::function<void(int)> &round) {
+    int cutShort = 0;
+    for (int count = 0; count < Kills; ++count) {
+        const int cut = KillDuring(random, round);
+        const int found = RoundOf(path, cut, textOf); // -1 for a partly written file
+        EXPECT_NE(found, -1) << "kill " << count << " in round " << cut;
+        // Counts kills that left the previous round's text, that is, kills that came before the
+        // round's write ended.
+        cutShort += found == cut - 1 ? 1 : 0;
+    }
+    // At least one is required, so that the test has covered a kill before the write was done.
+    EXPECT_GT(cutShort, 0) << "no kill came before the end of its round";
+}
+
 TEST_F(Killed, ASingleSettingLeavesAWholeFileWheneverWritingItIsKilled) {
     // The [Other] section has its own SysexWait, which must stay 1; only the one under
     // [Tonewright] takes the round's number.
@@ -160,20 +178,9 @@
     // The file starts as round 0's text, so a kill in round 1 before the write still matches round
     // cut - 1.
     const std::string path = home.WriteText("single.ini", textOf(0));
-    int cutShort = 0;
-    for (int count = 0; count < Kills; ++count) {
-        const int cut = KillDuring(random, [&path](int number) {
-            WriteSingleText(path.c_str(), "Tonewright", "SysexWait", std::to_string(number));
-        });
-        const int found = RoundOf(path, cut, textOf);
-        EXPECT_NE(found, -1) << "kill " << count << " in round " << cut;
-        // Counts kills that left the previous round's text, that is, kills that came before the
-        // round's write ended.
-        cutShort += found == cut - 1 ? 1 : 0;
-    }
-    // At least one such kill is required, so that the test has covered a kill before the write was
-    // done.
-    EXPECT_GT(cutShort, 0) << "no kill came before the end of its round";
+    ExpectWholeTextWheneverKilled(random, path, textOf, [&path](int number) {
+        WriteSingleText(path.c_str(), "Tonewright", "SysexWait", std::to_string(number));
+    });
 }
 
 // Of the first entry that a round leaves.
@@ -201,23 +208,14 @@
         }
         return text;
     };
-    int cutShort = 0;
-    for (int count = 0; count < Kills; ++count) {
-        const int cut = KillDuring(random, [&](int number) {
-            HistoryInit();
-            int time = TimeOf(number);
-            for (const std::string &document : documents) {
-                HistoryAdd(nullptr, document, time--);
-            }
-            HistorySave();
-        });
-        // Accepts only the full text of round cut - 1 or of round cut; any partly written history
-        // gives -1.
-        const int found = RoundOf(HistoryFilePath(), cut, textOf);
-        EXPECT_NE(found, -1) << "kill " << count << " in round " << cut;
-        cutShort += found == cut - 1 ? 1 : 0;
-    }
-    EXPECT_GT(cutShort, 0) << "no kill came before the end of its round";
+    ExpectWholeTextWheneverKilled(random, HistoryFilePath(), textOf, [&](int number) {
+        HistoryInit();
+        int time = TimeOf(number);
+        for (const std::string &document : documents) {
+            HistoryAdd(nullptr, document, time--);
+        }
+        HistorySave();
+    });
 }
 
 } // namespace
